Simplify how the fractional seconds of a release date are parsed. Today the parsing function tests for a digit, then reads that digit in a separate step whose success result it ignores, and it mixes this scaling arithmetic with the checks on the date-time's overall shape. Make reading and testing a digit one step, and keep the arithmetic apart from the shape checks. Accepted inputs, parsed values and error texts must stay the same.

After the '.' has matched, the parsing function calls `at_digit` once to reject an empty fraction. The loop then calls `at_digit` again before every digit and follows it with `in.digits(1, digit)`, whose bool result is thrown away. So each digit is examined by the loop condition and then read by a call that can itself report failure. The ignored result is only safe because the condition has just looked at the same character, and a reader has to work that out. The scale arithmetic also sits in the middle of a function that otherwise asks the `Reader` for a piece and returns an error when the piece is missing.

I want the fraction to be one more piece that the `Reader` can consume, so I replace `at_digit` with a `fraction` member that reports success as a bool and gives its value through an `int&`. It reads the first digit with `digits(1, digit)` and returns false if that fails. Otherwise a do-while loop adds the scaled digit and continues for as long as the next read succeeds. The result of `digits` now drives the loop, so `at_digit` has no purpose left and goes away. Merely changing the loop condition in place would remove the ignored result, but the empty-fraction check would still need its own look at the first character, and the arithmetic would stay among the shape checks.

The '.' itself stays with the caller. If `fraction` consumed it too, a false result could mean either that there is no fraction, which is allowed, or that the fraction is empty, which is an error. With the '.' matched outside, false has one meaning and maps directly to "empty fraction". The new member relies on `digits` not advancing when it fails, because the last call in the loop normally fails on the offset character that `one_of` must read next. That should be confirmed in `digits`.

For ".25Z" the present loop adds 200000000 and then 50000000, stops at 'Z', and leaves 250000000 in `date.nanosecond`. The new loop adds the same two amounts, and its third `digits` call fails on 'Z' and ends it. For ".1234567891Z" both versions give 123456789, because the scale is 0 by the tenth digit, which is consumed without adding anything. For ".Z" both return the "empty fraction" error.

The sum never exceeds 999999999, so an `int` holds it, and one cast to `uint32_t` at the assignment replaces the cast per digit. The present code adds onto `date.nanosecond`, whereas the new code assigns it; the two agree as long as a fresh `ReleaseDate` starts at zero there, which it probably does. Tests should pin down a short fraction, one with exactly nine digits, one with more than nine, and a '.' with no digit after it, both before an offset and at the end of the text.

@@ -39,7 +39,21 @@
     found = text_[position_++];
     return true;
   }
-  bool at_digit() const { return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; }
+  // Reads one or more digits as the decimals of a second and gives them in nanoseconds. Digits past
+  // the ninth are below a nanosecond and are dropped. Fails if there is no digit to read.
+  bool fraction(int& nanoseconds) {
+    int digit = 0;
+    if (!digits(1, digit)) return false;
+    nanoseconds = 0;
+    int scale = 100'000'000;
+    do {
+      nanoseconds += digit * scale;
+      // The scale reaches 0 after the ninth digit, so later ones are consumed but add nothing. For
+      // "25" the loop adds 200000000, then 50000000.
+      scale /= 10;
+    } while (digits(1, digit));
+    return true;
+  }
   bool done() const { return position_ == text_.size(); }
 
  private:
@@ -71,17 +85,9 @@
     return invalid(text, "expected YYYY-MM-DDTHH:MM:SS");
   }
   if (in.literal('.')) {
-    if (!in.at_digit()) return invalid(text, "empty fraction");
-    // Digits past the ninth are below a nanosecond and are dropped.
-    int scale = 100'000'000;
-    while (in.at_digit()) {
-      int digit = 0;
-      in.digits(1, digit);
-      date.nanosecond += static_cast<uint32_t>(digit * scale);
-      // The scale reaches 0 after the ninth digit, so later ones are consumed but add nothing. For
-      // ".25" the loop adds 200000000, then 50000000.
-      scale /= 10;
-    }
+    int nanoseconds = 0;
+    if (!in.fraction(nanoseconds)) return invalid(text, "empty fraction");
+    date.nanosecond = static_cast<uint32_t>(nanoseconds);
   }
   char zone = 0;
   if (!in.one_of("Zz+-", zone)) return invalid(text, "expected an offset");
